When a recording has more samples than the plot has pixel columns, the whole curve is drawn with straight segments, even where the samples are far apart. A test sampled quickly at first and slowly later therefore shows visible corners in its slow part, although the same slow points alone would be drawn as a smooth curve. Please smooth the widely spaced stretches of such recordings too. The curve must still pass through those points without overshooting between them. Densely sampled stretches, and recordings with fewer samples than columns, should look exactly as they do now.

The choice between smoothing and thinning is made once for the entire curve. calcular_caminho_curva compares p.size() with largura_plot. If there are more points than pixel columns, linha becomes the result of afinar_por_coluna and no smoothing happens. Otherwise the points go through a monotone cubic Hermite interpolation, sampled every few pixels.

The comment in the dense branch says that smoothing would not show. That holds when the samples are spread evenly, because neighbours are then less than a pixel apart. It does not hold when the sample count comes mostly from one part of the recording. A few hundred samples packed into the left half are enough to exceed largura_plot, and points 20 px apart in the right half are then joined by straight lines with visible corners.

The thinning itself is not the problem. It keeps the first, lowest, highest and last point of each pixel column, so a point that is alone in its column always survives. After thinning, the sparse stretch is still complete, and only the interpolation is missing. The natural order is therefore to thin first and then smooth whatever is still widely spaced.

I move the interpolation out of the else branch into a helper, suavizar, which takes the points and a minimum gap in pixels. The sparse branch calls it with 0.0, and the dense branch calls it on the thinned points with VAO_MINIMO_PX. The alternative of lowering the point-count threshold would not help, because any single count still gives one answer for a curve that needs two. Interpolating every segment of the thinned line would also be wrong, since it would put curves through the noise inside the pixel columns and change drawings that are fine today.

For the minimum gap I take 6 px, defined as twice the 3 px sampling step that the interpolation already uses. I give that step a name, PASSO_CURVA_PX, so the relation is explicit. A segment at least 6 px wide is always divided into two or more pieces, so a bend can actually appear there. Two thinned points from the same column are less than 1 px apart, so a wide segment can only come from a real gap between samples.

The slopes where a wide segment meets a narrow one need care. The Fritsch-Butland formula combines the slopes of both neighbouring segments. Next to a dense stretch, one of those slopes comes from two samples a fraction of a pixel apart, so it is mostly noise. If the noise happens to point the other way, the d[k - 1] * d[k] <= 0 check leaves the slope at zero, and the curve would start out flat for no good reason. I therefore treat each run of wide segments as a curve of its own. At its ends it takes the slope of its own first or last segment, which is what the present code already does at the two ends of the whole curve.

Take a dense recording whose last packed sample lands at (399.2, 100.8) in canvas coordinates, followed by points at (400, 100), (420, 80) and (440, 76). Today the path between the first two of those points is a straight line that passes through (410, 90), and it turns abruptly at (420, 80). With the new code the segment slopes are -1 and -0.2, so the slope at (420, 80) becomes -1/3, while the slope at (400, 100) is -1 because the 0.8 px segment before it is narrow. The midpoint of the first segment is then (410, 88.33). It lies about 1.67 px above the old line, and the corner at 420 is gone.

A single gap between two dense stretches behaves differently, and I think rightly so. Suppose the samples stop at (300, 120) and resume at (340, 100). Both ends of that segment take its own slope of -0.5, so the cubic reduces to the straight line and its midpoint is (320, 110), as today. Nothing in the data suggests a bend there. The extra samples are collinear up to rounding, and simplificar drops them at the default tolerance. With a tolerance of 0 they stay in the path, but the drawn line is the same.

The guarantee against overshoot still holds. An end slope equal to the slope of its own segment is within the limit for a monotone cubic, and the interior slopes use the same formula as before. The path therefore stays between the two stresses at the ends of each segment, and it cannot rise above the peak that the chart marks. Every thinned point is still pushed to the output before simplification.

The sparse branch must give the same output as before, including for repeated or decreasing times. Those give h[k] <= 0, and today they produce a zero slope at the joint and a single straight piece. If I marked a segment as narrow just because h[k] < vao_minimo, a negative width would count as narrow even with a minimum of 0, and the neighbouring slope would change. So the marking applies only when vao_minimo is above 0. In the dense branch, repeated or backward times count as narrow and stay straight, as they are now.

No signature changes. The chart widget calls calcular_caminho_curva with the default tolerance, so it picks up the smoother stretches without any change of its own. For an evenly sampled dense recording every thinned segment is narrow, each one gets a single piece, and suavizar returns exactly the thinned points. The helper needs at least two points, which holds here: the caller returns early below two, and thinning two or more points keeps at least the first and the last.

A test should use a recording with a packed first half and points 20 px apart afterwards. It should check that, with a tolerance of 0, the path contains each sparse point, stays between the stresses at both ends of each segment, and leaves the straight chord where consecutive slopes differ. A second case should pin an evenly dense recording to the thinned points alone. A third should check that a lone gap stays on its chord within rounding.

@@ -9,12 +9,19 @@
 
 namespace {
 
+// Horizontal and vertical distance covered by one straight piece of a smoothed segment, in px.
+constexpr double PASSO_CURVA_PX = 3.0;
+// Among points denser than the pixel columns, only gaps at least this wide are smoothed: a
+// narrower one has no room for a visible bend.
+constexpr double VAO_MINIMO_PX = 2 * PASSO_CURVA_PX;
+
 struct Ponto {
   double x, y;
 };
 
 // Keeps, per pixel column, the first, lowest, highest and last point in their original order:
-// the line drawn through them covers the same pixels as the line through all of them.
+// the line drawn through them covers the same pixels as the line through all of them. A point
+// alone in its column is kept, so sparse stretches come out whole.
 std::vector<Ponto> afinar_por_coluna(const std::vector<Ponto>& pontos) {
   std::vector<Ponto> saida;
   saida.reserve(pontos.size());
@@ -36,6 +43,51 @@
       anterior = k;
     }
     i = fim;
+  }
+  return saida;
+}
+
+// Monotone cubic Hermite through the points (Fritsch-Butland slopes), sampled every few pixels
+// along each segment. With `vao_minimo` above 0, segments narrower than that many px stay
+// straight and each run of wider ones is a curve of its own, so that the noise of a dense
+// stretch does not tilt the curve beside it. Needs at least two points.
+std::vector<Ponto> suavizar(const std::vector<Ponto>& p, double vao_minimo) {
+  const std::size_t m = p.size();
+  std::vector<double> h(m - 1), d(m - 1), inclinacao(m, 0.0);
+  std::vector<char> estreito(m - 1, 0);
+  for (std::size_t k = 0; k + 1 < m; ++k) {
+    h[k] = p[k + 1].x - p[k].x;
+    d[k] = h[k] > 0 ? (p[k + 1].y - p[k].y) / h[k] : 0.0;
+    if (vao_minimo > 0 && h[k] < vao_minimo) estreito[k] = 1;
+  }
+  inclinacao[0] = d[0];
+  inclinacao[m - 1] = d[m - 2];
+  for (std::size_t k = 1; k + 1 < m; ++k) {
+    if (estreito[k - 1] != estreito[k]) {
+      // A run of wide segments starts or ends here: same slope rule as at the curve's own ends.
+      inclinacao[k] = estreito[k] ? d[k - 1] : d[k];
+      continue;
+    }
+    if (d[k - 1] * d[k] <= 0 || h[k - 1] <= 0 || h[k] <= 0) continue;
+    inclinacao[k] =
+        3 * (h[k - 1] + h[k]) / ((2 * h[k] + h[k - 1]) / d[k - 1] + (h[k] + 2 * h[k - 1]) / d[k]);
+  }
+  std::vector<Ponto> saida;
+  saida.reserve(m * 2);
+  saida.push_back(p[0]);
+  for (std::size_t k = 0; k + 1 < m; ++k) {
+    const double dy = p[k + 1].y - p[k].y;
+    const int pedacos =
+        h[k] <= 0 || estreito[k]
+            ? 1
+            : std::clamp(int(std::ceil(std::hypot(h[k], dy) / PASSO_CURVA_PX)), 1, 24);
+    for (int j = 1; j < pedacos; ++j) {
+      const double t = double(j) / pedacos, t2 = t * t, t3 = t2 * t;
+      const double y = (2 * t3 - 3 * t2 + 1) * p[k].y + (t3 - 2 * t2 + t) * h[k] * inclinacao[k] +
+                       (-2 * t3 + 3 * t2) * p[k + 1].y + (t3 - t2) * h[k] * inclinacao[k + 1];
+      saida.push_back({p[k].x + t * h[k], y});
+    }
+    saida.push_back(p[k + 1]);
   }
   return saida;
 }
@@ -128,38 +180,10 @@
   std::vector<Ponto> linha;
   const double largura_plot = std::max(1.0, escala.x1 - escala.x0);
   if (double(p.size()) > largura_plot) {
-    // More points than pixel columns: smoothing would not show.
-    linha = afinar_por_coluna(p);
+    // More points than pixel columns: smoothing shows only across the wide gaps between them.
+    linha = suavizar(afinar_por_coluna(p), VAO_MINIMO_PX);
   } else {
-    // Monotone cubic Hermite through the points (Fritsch-Butland slopes), sampled every few
-    // pixels along each segment.
-    const std::size_t m = p.size();
-    std::vector<double> h(m - 1), d(m - 1), inclinacao(m, 0.0);
-    for (std::size_t k = 0; k + 1 < m; ++k) {
-      h[k] = p[k + 1].x - p[k].x;
-      d[k] = h[k] > 0 ? (p[k + 1].y - p[k].y) / h[k] : 0.0;
-    }
-    inclinacao[0] = d[0];
-    inclinacao[m - 1] = d[m - 2];
-    for (std::size_t k = 1; k + 1 < m; ++k) {
-      if (d[k - 1] * d[k] <= 0 || h[k - 1] <= 0 || h[k] <= 0) continue;
-      inclinacao[k] =
-          3 * (h[k - 1] + h[k]) / ((2 * h[k] + h[k - 1]) / d[k - 1] + (h[k] + 2 * h[k - 1]) / d[k]);
-    }
-    linha.reserve(m * 2);
-    linha.push_back(p[0]);
-    for (std::size_t k = 0; k + 1 < m; ++k) {
-      const double dy = p[k + 1].y - p[k].y;
-      const int pedacos =
-          h[k] <= 0 ? 1 : std::clamp(int(std::ceil(std::hypot(h[k], dy) / 3.0)), 1, 24);
-      for (int j = 1; j < pedacos; ++j) {
-        const double t = double(j) / pedacos, t2 = t * t, t3 = t2 * t;
-        const double y = (2 * t3 - 3 * t2 + 1) * p[k].y + (t3 - 2 * t2 + t) * h[k] * inclinacao[k] +
-                         (-2 * t3 + 3 * t2) * p[k + 1].y + (t3 - t2) * h[k] * inclinacao[k + 1];
-        linha.push_back({p[k].x + t * h[k], y});
-      }
-      linha.push_back(p[k + 1]);
-    }
+    linha = suavizar(p, 0.0);
   }
   if (tolerancia_px > 0) linha = simplificar(linha, tolerancia_px);
   c.pontos.reserve(linha.size());
